The colours that the decoder tests work out by hand all belong to the RG/GB mosaic, and only a few pixels of it are compared in each mode. The other three Bayer phases have no independently known colours, so a decoder that mixed up red and blue, or rows and columns, in one of them could go unnoticed. Please check the decoded colours in all four phases and in the bilinear, forward and undecoded modes, against values derived from the mosaic itself and not from the decoder. The existing expectations must stay.

The colour expectations I start from are literals for single pixels. In the bilinear test they end with the corner (3, 3), which is (117, 142, 161), and its tag. The forward test compares the blue site (1, 1) and the green site (2, 1), and the undecoded part compares four pixels. These literals are good evidence because a person can recompute them from the table, but they describe one arrangement, in which (0, 0) is red, (1, 0) is green and (1, 1) is blue.

The phase decides which colour each site carries, and therefore which neighbours supply the two missing colours. At a green site one missing colour comes from the left and right and the other from below and above, and the phase settles which is which. A slip that affects only one phase, such as a swapped red and blue, leaves every RG/GB literal correct. That is the gap I want to close.

One way would be to write literal tables for the other three phases as well. With three modes and four phases that becomes a long list of numbers which nobody rechecks, and it would still sample only a few pixels. Comparing the decoder with itself is no better, because a consistent mistake passes. I prefer a small reference in the test that derives the expected colour from the table and from BayerPhase::ColourAt, which is independent of the decoder's row handling.

The three modes fit one rule. The site's own colour is its own sample, and each missing colour is the truncated mean of the samples of that colour inside a window around the site. The window reaches one step in every direction for the bilinear mode, one step right and one row on for the forward mode, and covers the site alone for mode 0. In mode 0 no other samples exist, so the missing channels stay 0, which is what the existing undecoded literals expect.

A detail needs care at green sites. A 3 × 3 window around a green site also contains four green samples on its diagonals, and the 2 × 2 forward window contains one. The decoder keeps the site's own green, as the forward literal at (2, 1) shows with green 70. The reference therefore overwrites the mean of the site's own colour with its sample. The remaining counts are 1, 2 or 4, and integer division of non-negative sums truncates as the shifts in the hand calculations do.

I restrict the comparison to sites whose whole window lies inside the mosaic. Outside it the decoder synthesises rows and repeats columns, and that is a separate rule that the corner literals already pin down for RG/GB. Rebuilding it in the reference would copy the decoder's logic into the test and weaken the independence I am after. In the undecoded mode the window is a single site, so there every pixel can be compared, and the forward mode loses only the last column and the top row.

The reference itself could be wrong, so I tie it to the hand-worked numbers. The same check runs on the kRggb table in the bilinear, forward and undecoded parts, right after the literals. If the reference and the decoder disagree there, the literals beside it help to tell which of the two is at fault. This also widens the RG/GB coverage: for the forward mode it compares nine sites of the 4 × 4 table, where two are compared today.

The choice of mosaic for the new phases matters more than it first appears. On a table that is linear along each row and column, the horizontal, vertical and diagonal means all equal the centre sample, so a wrong phase would give the right colour. I use 20x² + 31y² + 7xy instead. Away from the edges the horizontal mean lies 20 above the centre, the vertical mean 31, the mean of the four sides 25 after truncation and the diagonal mean 51, so each choice of neighbours gives a different number.

Take pixel (2, 2) of that mosaic, whose sample is 232. Its left and right neighbours are 158 and 346, with a mean of 252, and its lower and upper neighbours are 125 and 401, with a mean of 263. In phase code 0 the site is green in a blue row, so the bilinear colour is (263, 232, 252). In code 3 it is green in a red row, which gives (252, 232, 263). Today neither colour is expected anywhere in these colour tests; with the new check a swap of red and blue fails at once.

For codes 1 and 2 the same pixel is a blue and a red site. The four sides sum to 1030, which truncates to 257, and the diagonals sum to 1132, which gives 283. The colours are then (283, 257, 232) and (232, 257, 283). I keep these four colours as literals for the bilinear mode, so that the new mosaic also has a few numbers that do not pass through the reference.

The forward mode gives a useful second example. At (2, 2) in code 0, blue is the sample on the right, 346, and red is the sample in the next row, 401, so the expected colour is (401, 232, 346). On the kRggb table the red site (0, 0) should become (12, 36, 66), since the greens 20 and 52 average to 36. The present forward literals do not include that site, so the new check covers the forward estimate at a red site too.

When a comparison fails, the two colours alone do not say much, so the message has to carry the phase code, the mode and the position. All samples stay between 0 and 1705, far from the 16-bit limit, which keeps clamping and signed tags out of this test. The decoder is prepared again before each combination and the mode is set afterwards, because Prepare resets it. The opening comment says that all colours are worked out by hand, so it has to mention the reference as well.

@@ -1,5 +1,6 @@
 // Tests of the row demosaic decoder on small mosaics whose colours are worked
-// out by hand: bilinear, forward and undecoded modes, edges, level, correction,
+// out by hand or, in all four phases, by a reference that reads the mosaic
+// alone: bilinear, forward and undecoded modes, edges, level, correction,
 // balance, rectangles, and the phase statistics of undecoded sums.
 #include "image/calib/render/bayer_row_decoder.h"
 
@@ -48,6 +49,40 @@
 Rgb At(const Arry& a, int x, int y) {
     const dRGB16 p = *PixelAt(a, x, y);
     return {p.r, p.g, p.b};
+}
+
+// The colour of site (x, y) worked out without the decoder: its own sample, and for each missing
+// colour the truncated mean of that colour's samples in the columns and rows `from` to `to` steps
+// away (0 when there are none).
+Rgb SiteColour(const std::vector<std::vector<int>>& rows, BayerPhase phase, int x, int y, int from,
+               int to) {
+    int sum[3] = {0, 0, 0};
+    int count[3] = {0, 0, 0};
+    for (int dy = from; dy <= to; ++dy)
+        for (int dx = from; dx <= to; ++dx) {
+            const int c = phase.ColourAt(x + dx, y + dy);
+            sum[c] += rows[y + dy][x + dx];
+            ++count[c];
+        }
+    // Other samples of the site's own colour may lie in the window, but they do not count.
+    const int own = phase.ColourAt(x, y);
+    sum[own] = rows[y][x];
+    count[own] = 1;
+    for (int c = 0; c < 3; ++c)
+        if (count[c] > 1) sum[c] /= count[c];
+    return {sum[kBayerRed], sum[kBayerGreen], sum[kBayerBlue]};
+}
+
+// Compares every site whose window lies inside the mosaic; the edges have rules of their own.
+void ExpectSiteColours(const Arry& out, const std::vector<std::vector<int>>& rows, int code,
+                       int mode) {
+    const BayerPhase phase = BayerPhase::FromCode(code);
+    const int from = mode == 1 ? -1 : 0;
+    const int to = mode == 0 ? 0 : 1;
+    for (int y = -from; y < int(rows.size()) - to; ++y)
+        for (int x = -from; x < int(rows[0].size()) - to; ++x)
+            EXPECT_EQ(At(out, x, y), SiteColour(rows, phase, x, y, from, to))
+                << "code " << code << ", mode " << mode << " at " << x << "," << y;
 }
 
 // Decodes the whole source row by row into a pixel array of its size.
@@ -97,6 +132,8 @@
     // row above has (150 + 150) >> 1 = 150, so green is (150 + 150 + 120 + 150) >> 2 = 142.
     EXPECT_EQ(At(out, 3, 3), (Rgb{117, 142, 161}));
     EXPECT_EQ(PixelAt(out, 3, 3)->tag, dRGB16::kTag);
+    // The reference has to agree with the decoder where the colours are also known by hand.
+    ExpectSiteColours(out, kRggb, 2, 1);
 }
 
 TEST(BayerRowDecoderTest, ForwardAndUndecodedModes) {
@@ -110,6 +147,7 @@
     EXPECT_EQ(At(out, 1, 1), (Rgb{117, 85, 66}));
     // Green (2, 1) in a blue row: B = cur[3], R = next[2].
     EXPECT_EQ(At(out, 2, 1), (Rgb{117, 70, 80}));
+    ExpectSiteColours(out, kRggb, 2, -1);
 
     Prepare(d, 2);
     // In mode 0 each sample stays in the channel of its own site and the other two channels are 0.
@@ -119,6 +157,7 @@
     EXPECT_EQ(At(out, 1, 0), (Rgb{0, 20, 0}));
     EXPECT_EQ(At(out, 1, 1), (Rgb{0, 0, 66}));
     EXPECT_EQ(At(out, 3, 3), (Rgb{0, 0, 161}));
+    ExpectSiteColours(out, kRggb, 2, 0);
 }
 
 TEST(BayerRowDecoderTest, OneRowSourceDecodesWithZeroNextRow) {
@@ -132,6 +171,35 @@
     EXPECT_EQ(At(out, 0, 0), (Rgb{12, (20 + 10) >> 1, 0}));
     // Green (1, 0): R horizontal mean, B vertical mean of 0 and 0.
     EXPECT_EQ(At(out, 1, 0), (Rgb{21, 20, 0}));
+}
+
+TEST(BayerRowDecoderTest, AllPhasesInAllModes) {
+    // The squares keep the means apart: horizontally 20, vertically 31, over the four sides 25 and
+    // over the diagonals 51 above the centre. On a plane all four would equal the centre, and a
+    // wrong phase would pass.
+    std::vector<std::vector<int>> rows(6, std::vector<int>(7));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x)
+            rows[y][x] = 20 * x * x + 31 * y * y + 7 * x * y;
+    const Arry mosaic = Mosaic(rows);
+    // Bilinear colours of pixel (2, 2), whose sample is 232, by phase code.
+    const Rgb byHand[4] = {
+        {263, 232, 252}, // green in a blue row
+        {283, 257, 232}, // blue site
+        {232, 257, 283}, // red site
+        {252, 232, 263}, // green in a red row
+    };
+    BayerRowDecoder d;
+    for (int code = 0; code < 4; ++code)
+        for (int mode : {1, -1, 0}) {
+            Prepare(d, code);
+            d.mode = int8_t(mode);
+            const Arry out = DecodeAll(d, mosaic);
+            ExpectSiteColours(out, rows, code, mode);
+            if (mode == 1) {
+                EXPECT_EQ(At(out, 2, 2), byHand[code]) << "code " << code;
+            }
+        }
 }
 
 TEST(BayerRowDecoderTest, LevelIsClampedOnlyAboveOne) {
